When a refresh of a mailbox fails after it has started, the error holds only what the failing call reported. It does not say which mailbox was being refreshed, whether changes, flags or headers were being asked for, or how far a long header download had come. A user with many folders cannot tell where the trouble lies. The error text should name the mailbox as people read it and, for each query after the SELECT, say what was being asked. The underlying cause must stay in the chain, and the error's kind must not change.

A refresh sends the server several different queries: the changes since a mod-sequence, a UID SEARCH ALL, a listing of all flags, and the headers of new messages. When one of them fails, the present code returns `std::unexpected(flags.error())` or its equivalent for `uids`, `changed` and `envelopes`. The error passes through untouched, so nothing in these lines records what the refresh was doing. The lambda in `refresh` hands the result of `refresh_locked` on in the same way, so it does not add the mailbox either.

`Error` is built for exactly this. It is a chain of context texts, outermost first, and the control program joins the chain with colons. The gap is therefore only in wording: the refresh knows the mailbox and the current query, but it leaves both out. I want two levels, with the mailbox on the outside and the query inside it, so that the joined text reads from the general to the particular.

The mailbox belongs in `refresh`, around the whole of `refresh_locked`, because one place there covers every failure of the running operation. That includes the SELECT and the errors that come back from `refresh_from_basis_locked`. Repeating the name at each query would make the texts longer and easy to get out of step. `with_context` already passes a success through and wraps only a failure, so the result of a working refresh is the same as today.

The name has to be the one people read. The server's own name may be in modified UTF-7, and `display_mailbox_name` decodes it for showing. A mailbox listed as `Entw&APw-rfe` therefore appears as "Entwürfe". I build this text when the operation is created, where the name has just been looked up, and let the lambda own it. If the mailbox has become unknown by the time `wait()` runs, the error can still say which one was meant. An unknown mailbox at the start keeps its present error, because no refresh has begun.

The query texts go where each error is returned, since only that place knows its numbers. The two CHANGEDSINCE queries share one text with the mod-sequence they start from. That number is `state.highest_modseq` in the ordinary refresh and `basis.highest_modseq` in the one from an adopted basis. The search says that it checks which messages the server still holds. The listing without mod-sequences gives the number of messages from `info->exists`, because the size of the mailbox is a likely reason for such a query to time out.

Headers are where progress matters most, since new messages are read in batches of `kHeaderBatch`, which is 500. Take 1200 new messages in a mailbox named Archive, with the second batch failing. Today the caller gets the error from `fetch_envelopes_locked` and nothing more. With the new texts the chain starts with `Refreshing mailbox "Archive"`, goes on with `Reading the headers of new messages 501 to 1000 of 1200`, and ends with that same error. The range comes from `start`, `batch.size()` and `created.size()`, so the short last batch correctly reads 1001 to 1200.

Small counts need their own wording. A single new message gives `Reading the header of the new message`, because "1 to 1 of 1" reads badly. With 501 new messages, the second batch holds one message and gives `Reading the header of new message 501 of 501`. The flag listing also has a singular form for a mailbox with one message. That listing runs only when `info->exists` is above zero, so no text for an empty mailbox is needed.

I leave the SELECT without a query text of its own. `select_locked` probably also connects and logs in when there is no working connection, so a text that speaks only of selecting could mislead when the login is what failed. The outer mailbox text still applies there, and the cause says the rest.

Callers will notice one thing: `message()` on a failed refresh now returns the mailbox text, and the cause moves further down the chain. Code that decides by `kind()` is unaffected, because `context()` keeps the kind, the reason a message is gone, and the mark that the server was asked. I still have to check that the sync code does not compare the outermost text, and that it does not already put the mailbox name in front, which would show it twice.

A test should make the server refuse each query in turn and look at `chain()`: the mailbox text first, the query text second, the server's text still present, and the kind equal to the cause's. The batch wording deserves cases with 1, 501 and 1200 new messages, since the three forms split there. One case with a modified UTF-7 name would pin down the readable form. A successful refresh should return the same events as before.

@@ -13,12 +13,43 @@
 
 namespace wrenbox_core::imap {
 
+namespace {
+
+// The texts around a refresh's errors: outermost the mailbox, then what the server was
+// being asked when it failed. They only add context; the error keeps its cause's kind.
+
+// Names the mailbox as people read it, not as the server lists it.
+std::string refreshing_text(const std::string& name) {
+  return fmt::format("Refreshing mailbox \"{}\"", display_mailbox_name(name));
+}
+
+std::string changes_text(uint64_t since_modseq) {
+  return fmt::format("Asking for the changes since mod-sequence {}", since_modseq);
+}
+
+std::string flags_text(uint64_t exists) {
+  if (exists == 1) return "Listing the flags of the only message";
+  return fmt::format("Listing the flags of all {} messages", exists);
+}
+
+// Which of the `total` new messages the batch of `count` from index `start` holds, counted
+// from 1, so that the text tells how far a long refresh had come.
+std::string headers_text(size_t start, size_t count, size_t total) {
+  if (total == 1) return "Reading the header of the new message";
+  if (count == 1) return fmt::format("Reading the header of new message {} of {}", start + 1, total);
+  return fmt::format("Reading the headers of new messages {} to {} of {}", start + 1, start + count, total);
+}
+
+}  // namespace
+
 Result<Operation<std::vector<RefreshEvent>>> ImapBackend::refresh(MailboxHash mailbox) {
   std::lock_guard lock(mutex_);
-  if (auto name = mailbox_name(mailbox); !name) return std::unexpected(name.error());
-  return Operation<std::vector<RefreshEvent>>([this, mailbox] {
+  auto name = mailbox_name(mailbox);
+  if (!name) return std::unexpected(name.error());
+  // The text is made now: the mailbox may no longer be known when the operation runs.
+  return Operation<std::vector<RefreshEvent>>([this, mailbox, doing = refreshing_text(*name)] {
     std::lock_guard lock(mutex_);
-    return refresh_locked(mailbox);
+    return with_context(refresh_locked(mailbox), doing);
   });
 }
 
@@ -64,7 +95,7 @@
   if (by_modseq) {
     if (info->highest_modseq != state.highest_modseq) {
       auto flags = uid_flags_locked(mailbox, fmt::format("1:* (UID FLAGS) (CHANGEDSINCE {})", state.highest_modseq));
-      if (!flags) return std::unexpected(flags.error());
+      if (!flags) return std::unexpected(flags.error().context(changes_text(state.highest_modseq)));
       changed = std::move(*flags);
     }
     size_t added = 0;
@@ -72,7 +103,7 @@
     // Messages left out of the listing (see hides_marked_locked) make the count useless.
     if (hides_marked_locked() || info->exists != state.known.size() + added) {
       auto uids = run_search(*connection_, Command("UID SEARCH ALL"));
-      if (!uids) return std::unexpected(uids.error());
+      if (!uids) return std::unexpected(uids.error().context("Checking which messages the server still holds"));
       const std::set<uint64_t> present(uids->begin(), uids->end());
       for (const auto& [uid, bits] : state.known)
         if (!present.contains(uid)) removed.insert(uid);
@@ -81,7 +112,7 @@
     std::map<uint64_t, uint32_t> current;
     if (info->exists > 0) {
       auto flags = uid_flags_locked(mailbox, "1:* (UID FLAGS)");
-      if (!flags) return std::unexpected(flags.error());
+      if (!flags) return std::unexpected(flags.error().context(flags_text(info->exists)));
       current = std::move(*flags);
     }
     for (const auto& [uid, bits] : state.known)
@@ -114,7 +145,8 @@
     std::vector<uint64_t> batch(created.begin() + start,
                                 created.begin() + std::min(created.size(), start + kHeaderBatch));
     auto envelopes = fetch_envelopes_locked(mailbox, batch);
-    if (!envelopes) return std::unexpected(envelopes.error());
+    if (!envelopes)
+      return std::unexpected(envelopes.error().context(headers_text(start, batch.size(), created.size())));
     for (auto& envelope : *envelopes) {
       state.known[envelope.uid] = envelope.flags;
       events.push_back(event(refresh::Create{std::move(envelope)}));
@@ -146,7 +178,7 @@
       break;
   }
   auto changed = uid_flags_locked(mailbox, fmt::format("1:* (UID FLAGS) (CHANGEDSINCE {})", basis.highest_modseq));
-  if (!changed) return std::unexpected(changed.error());
+  if (!changed) return std::unexpected(changed.error().context(changes_text(basis.highest_modseq)));
   std::vector<uint64_t> created;
   for (const auto& [uid, bits] : *changed) {
     // Only a listing can tell which messages a hidden one leaves in the lists.
@@ -161,7 +193,8 @@
     std::vector<uint64_t> batch(created.begin() + start,
                                 created.begin() + std::min(created.size(), start + kHeaderBatch));
     auto envelopes = fetch_envelopes_locked(mailbox, batch);
-    if (!envelopes) return std::unexpected(envelopes.error());
+    if (!envelopes)
+      return std::unexpected(envelopes.error().context(headers_text(start, batch.size(), created.size())));
     for (auto& envelope : *envelopes) events.push_back(event(refresh::Create{std::move(envelope)}));
   }
   return true;
